When an undo or redo cannot read the stored state, the document may be left half read. The undo position has moved to a state the document never reached, and if the read raised, the change counter no longer matches that position. A save whose write raises also marks the group's state as taken, so later saves in that group are skipped.

After a failed undo or redo, the document should be put back to the state it had, with position and counter still describing it. A failed save should not use up the group's save. Read exceptions should still reach the caller.

Undo and redo both work in the same order today: `m_current` moves to the neighbouring snapshot, `restore_` reads that snapshot into the document, and then `m_change_counter` follows. That order is only right when the read succeeds. `read_state` can fail in two ways. It can answer false, or it can raise, because the streams raise `io::Failure` by default. Neither way undoes the step that has already been taken.

Take a document that saved states A and B and now holds C, with the counter at 2. `undo_state` stores C, which leaves the counter at 2 after its correction, and moves `m_current` to B. If `read_state` raises while reading B, the exception leaves with `m_current` on B and the counter still 2. A redo from there moves to C and raises the counter to 3, although C was the state with counter 2.

If `read_state` answers false in the same example, the counter does go to 1 and agrees with `m_current`. The document, however, holds whatever was in it when the read gave up, while the history claims that it equals B. Only a warning line is written. Editor code for the places document calls `undo_state` on user commands, so the user would go on editing that half-read content.

`take_state_` has a related ordering problem. It sets `m_state_taken` right after its info line, before anything is written. Suppose the group depth is 1, the flag is clear and `write_state` raises. No snapshot is stored, yet the flag is now true, so the next `save_state` in that group returns at once. The group then changes the document with no state to go back to. Setting the flag at the end of the function, once the snapshot is in the list, cures this, and a second `save_state` in the same group tries the write again.

For undo and redo I want `m_current` to keep meaning one thing throughout the step: the snapshot the document equals. The callers then hand `restore_` the buffer beside it, and `restore_` moves the position and the counter only after the document has read that buffer. If the read fails, `m_current` still names the snapshot to put back, so no separate record of the starting point is needed.

When undo starts from the present state, `m_current` is the end of the list, and `take_state_(true)` appends the present state. Pointing `m_current` at that last snapshot before stepping back makes this case the same as an undo from the middle. The conditional that computes `from` is then unnecessary. There is always a snapshot before the last one here, because `can_undo` requires a non-empty list and the append adds one more. The limit of 1000 snapshots does not change that.

`restore_` is declared in the header as returning nothing and taking only a buffer, and I want to leave the header alone. It can still tell the direction itself: if the snapshot before `m_current` owns the given buffer, the step goes back, otherwise it goes forward. Each snapshot has its own `MemBuf`, so comparing addresses is unambiguous. The alternative is to let undo and redo each catch and repair their own failures, but that duplicates the delicate part, and they would still need to learn from `restore_` that a read answered false.

Putting the document back is itself a read and can fail too. It must not raise, because on the exception path it runs inside a handler and a second exception would replace the one the caller needs to see. So it catches everything, writes a warning of its own wording and returns, after which the first exception is rethrown. When the first read merely answered false, `undo_state` and `redo_state` still return normally and the existing warning text is written as before. If both reads fail, the document's content is uncertain, and the extra warning says so.

I considered removing the snapshot that undo appended when the step then fails, so that the list has its former length. I prefer to keep it. The document has just been read back from it, so `m_current` on that snapshot is accurate, and if putting back failed it is the only remaining copy of the user's state. The visible effect is that `snapshot_count` can be one higher after a failed undo from the present state. `can_undo` stays true and `can_redo` is false, because nothing follows the last snapshot.

With the new order, the example behaves differently. C is stored and `m_current` points to it with the counter at 2. Reading B raises, C is read back, and the caller receives the exception with the position on C and the counter at 2. If a later undo succeeds, it reaches B with the counter at 1, and a redo returns to C with the counter at 2. Successful steps give the same positions and counter values as today.

One ordering effect deserves a check: `read_state` now runs while `m_current` still names the old snapshot, where today it already names the new one. A document that asks `can_undo` or `can_redo` from inside `read_state` would see the earlier answer. That is probably not done anywhere, since those questions belong to the code that issues the commands, but the derived documents should be looked at.

Tests should use a document whose `read_state` can be told to fail once, by raising and by answering false, after it has overwritten part of its content. For undo and redo alike they should check the content, `change_counter`, `can_undo` and `can_redo` after the failure, and then that a retry works. Another case should fail both reads and check that the first exception is the one that arrives. For saves, a raising `write_state` inside a group should leave `state_taken` false, and the next `save_state` should bring `snapshot_count` to 1.

@@ -23,6 +23,29 @@
     return warning_log().line_for(s_channel);
 }
 
+// Reads a snapshot from its start; read is the document's read_state.
+template <class Read>
+bool read_snapshot(MemBuf& snapshot, const Read& read)
+{
+    snapshot.pubseekpos(0, std::ios_base::in);
+    io::IStream in(&snapshot);
+    return read(in);
+}
+
+// Gives the document back the state it had before a read that failed, perhaps half way. Raises
+// nothing: the failure to tell the caller about is the first one.
+template <class Read>
+void put_back(MemBuf& snapshot, const Read& read)
+{
+    try {
+        if (read_snapshot(snapshot, read))
+            return;
+    } catch (...) {
+        // Told by the warning below.
+    }
+    warning_line() << "DocWithUndo: the document could not be put back to its former state." << std::endl;
+}
+
 } // namespace
 
 DocWithUndo::~DocWithUndo() = default;
@@ -37,7 +60,6 @@
     if (!forced && m_group_depth > 0 && m_state_taken)
         return;
     info_line() << "DocWithUndo::save_state()" << std::endl;
-    m_state_taken = true;
 
     if (m_current == m_snapshots.end()) {
         // Owned from the start, so that a failing write frees it.
@@ -58,6 +80,8 @@
 
     if (m_snapshots.size() > max_snapshots)
         m_snapshots.pop_front();
+    // Only now: a write that raised has stored nothing, and the group's next save must try again.
+    m_state_taken = true;
     ++m_change_counter;
 }
 
@@ -72,12 +96,11 @@
         // Stored even inside a group that took its state already: without it the present state
         // would be lost and the undo would step back past the group's own snapshot.
         take_state_(true);
+        // The document equals the snapshot just stored.
+        m_current = std::prev(m_snapshots.end());
         --m_change_counter;
     }
-    const auto from = m_current == m_snapshots.end() ? std::prev(m_snapshots.end()) : m_current;
-    m_current = std::prev(from);
-    restore_(**m_current);
-    --m_change_counter;
+    restore_(**std::prev(m_current));
 }
 
 void DocWithUndo::redo_state()
@@ -86,9 +109,7 @@
         warning_line() << "DocWithUndo::redo_state(): nothing to redo." << std::endl;
         return;
     }
-    ++m_current;
-    restore_(**m_current);
-    ++m_change_counter;
+    restore_(**std::next(m_current));
 }
 
 bool DocWithUndo::can_undo() const
@@ -103,10 +124,31 @@
 
 void DocWithUndo::restore_(MemBuf& buffer)
 {
-    buffer.pubseekpos(0, std::ios_base::in);
-    io::IStream in(&buffer);
-    if (!read_state(in))
+    // The document equals the snapshot at current, and buffer is the one before or after it. The
+    // position and the counter follow only once the document has read buffer.
+    const bool back = m_current != m_snapshots.begin() && std::prev(m_current)->get() == &buffer;
+    const auto read = [this](io::IStream& in) { return read_state(in); };
+
+    bool restored = false;
+    try {
+        restored = read_snapshot(buffer, read);
+    } catch (...) {
+        put_back(**m_current, read);
+        throw;
+    }
+    if (!restored) {
         warning_line() << "DocWithUndo: the document could not read its state back." << std::endl;
+        put_back(**m_current, read);
+        return;
+    }
+
+    if (back) {
+        --m_current;
+        --m_change_counter;
+    } else {
+        ++m_current;
+        ++m_change_counter;
+    }
 }
 
 } // namespace velko
